AnySplitWritesTheSerialBits can pass when a split is wrong. Its outputs start as zeros, so a zero that a split never writes still matches, and a write just outside the output goes unnoticed. Its points contain a single one at the pole, although the description promises some. Harmonics on their own are never put through a forced split, nor are gradients through the public parallel function.

Make the test notice unwritten values and writes just outside, say where an output first differs, and cover these cases with several pole points. The streamed test should get several too, but sparsely.

The point of AnySplitWritesTheSerialBits is that dividing the points between blocks never changes a bit of the output. It computes serial references, repeats the work under forced splits, and compares with sameArrays. The comparison is exact, but what goes into it is weaker than it looks, both in the buffers and in the angles.

The buffers come first. splitValues, splitGradients and parallelValues are all plain vectors of complex numbers, so every entry starts as a positive zero. If a block skips an entry whose serial value is also a positive zero, the comparison still succeeds. The test therefore cannot tell "wrote zero" from "wrote nothing".

Such zeros are common. The derivative in theta is i m Y, so it vanishes for m = 0 at every point. At phi = 0 the harmonics of every order m > 0 vanish as well, because they carry a power of sin(phi). At lmax 12 with negative orders a point has 169 harmonics, and at the pole only the 13 with m = 0 can differ from zero. Some of the other 156 may be negative zeros, which memcmp does tell apart, but the positive ones match an untouched buffer.

This hurts most exactly where the test means to be strict. The comment on anglesOf says that some points lie at the poles and take the recovered path, which rewrites a point's row after the vectorised pass. A mistake in where that row goes is the kind of thing a split could expose, and it concerns rows that consist mostly of zeros.

The angles do not keep the comment's promise either. The condition compares n / 2 with the number of angles pushed so far, so it holds for exactly one point. For n = 5 that is point 2. For n = 4 * kLanes + 1 it is point 2 * kLanes, always the first point of the third group. However many blocks the test asks for, only one of them ever holds a pole, and the others never rewrite a row.

I replace that condition with a spacing: point 0 and every poleSpacing-th point after it get phi = 0. With a spacing of 3, n = 5 has poles at points 0 and 3. If kLanes is 4, the largest case has 17 points and poles at 0, 3, 6, 9, 12 and 15, where today only point 8 is one. Since 3 is odd, it shares no factor with a power-of-two lane count, which kLanes presumably is, so the poles move through the positions of a group instead of always landing on the first.

I keep the pole at phi = 0 and say so in the comment. Adding phi = pi sounds symmetrical, but pi rounded to Real has a sine that is small and not zero, so the cotangent stays finite and the point would probably not be recovered at all. That is a different case, about tiny products, and calling it a pole here would repeat the mistake of promising more than the angles deliver.

The spacing is a parameter because the streamed test uses the same function and wants something else. There, recovered rows are written again with ordinary stores over lines already streamed, so a third of the points at the pole would hide much of what the streaming wrote. A spacing of 97 gives several poles even at lmax 40 and leaves nearly all rows as the streaming left them. The NaN at point 5 and the infinite theta at point n - 2 are still assigned afterwards, so those cases stay.

For the buffers I considered simply filling the vectors with a sentinel, as the streamed test does with -7. That settles unwritten entries, but a block that writes one row too far would still run off the end of the vector, which without a sanitizer may well go unseen. A small GuardedOutput class handles both: it allocates four extra complex values on each side, fills everything with -7, and hands out the pointer past the first margin.

Its holds function builds a second GuardedOutput of the expected size, copies the expected values into it and compares the two whole buffers bit by bit, so one comparison covers the output and both margins. A skipped zero now shows up as -7 against 0. I return an AssertionResult with the position of the first difference, because a bare false does not separate a skipped row from a stray write. A negative position, or one at or past the size, lies in a margin.

With that in place, two paths still miss the check. The forced splits only call writeGradients with both outputs, while evaluate_SPH_parallel for harmonics goes through writeValues, which has its own loop and its own offsets. The comment above the test already says that the work of a test would not reach the awkward splits through the public functions, so I run writeValues under the same forced block counts and compare it with the same serial values.

The other path is the loop over threads, which only calls evaluate_SPH_parallel. As far as I know the kernel, a pole makes only the gradients take the recovered path, because it is m cot(phi) that stops being finite; the harmonics alone stay on the normal one. So I also call evaluate_SPH_with_grads_parallel there with both outputs, and compare them with the serial references. The loop also gets a trace with the point and thread counts, since it now makes three comparisons per pass.

The case n = 0 needs a thought. An empty vector may hand out a null pointer, which writeGradients takes to mean that the gradients are not wanted. The guarded output is never null, so the empty case now goes through the gradient branch with no points, and holds then checks that the margins are untouched. That is a better test of the empty case, and nothing in it should write.

All of this compares the kernel with itself under different splits, and the library documents its output as bit for bit the same whatever the number of threads, so the new checks expect nothing that is not already promised. The serial references stay ordinary vectors: an entry that both the serial call and a split left alone would now be 0 on one side and -7 on the other, so even that shows. The only new include is cstddef, for the signed position in the failure message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -15,16 +16,55 @@
 class Parallel : public ::testing::Test {};
 TYPED_TEST_SUITE(Parallel, Precisions);
 
-/** Random points, some at the poles, which take the recovered path. */
-template <typename Real>
-std::pair<std::vector<Real>, std::vector<Real>> anglesOf(std::size_t n) {
+/**
+ * Random points; point 0 and every poleSpacing-th after it lie at the pole
+ * phi = 0, where the gradients take the recovered path. An odd spacing moves
+ * the poles through the lanes of the groups.
+ */
+template <typename Real>
+std::pair<std::vector<Real>, std::vector<Real>> anglesOf(std::size_t n, std::size_t poleSpacing) {
     std::pair<std::vector<Real>, std::vector<Real>> angles;
     for (const auto& [p, t] : randomPoints<Real>(n, 3)) {
-        angles.first.push_back(n / 2 == angles.first.size() ? Real(0) : p);
+        angles.first.push_back(angles.first.size() % poleSpacing == 0 ? Real(0) : p);
         angles.second.push_back(t);
     }
     return angles;
 }
+
+/**
+ * An output of `size` complex values between two margins. All of it starts as
+ * a value that no harmonic takes here, so that a zero never written differs
+ * from a zero written.
+ */
+template <typename Real>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size)
+        : m_buffer(size + 2 * kMargin, std::complex<Real>(Real(-7), Real(-7))) {}
+
+    std::complex<Real>* data() { return m_buffer.data() + kMargin; }
+
+    /** Whether the output has the bits of `expected` and the margins are untouched. */
+    ::testing::AssertionResult holds(const std::vector<std::complex<Real>>& expected) const {
+        GuardedOutput wanted(expected.size());
+        std::copy(expected.begin(), expected.end(), wanted.data());
+        const auto [found, want] =
+            std::mismatch(m_buffer.begin(), m_buffer.end(), wanted.m_buffer.begin(), wanted.m_buffer.end(),
+                          [](const auto& a, const auto& b) { return sameBits(a, b); });
+        if (found == m_buffer.end() && want == wanted.m_buffer.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Before 0 or from the size on, the difference is in a margin.
+        const std::ptrdiff_t position = (found - m_buffer.begin()) - static_cast<std::ptrdiff_t>(kMargin);
+        return ::testing::AssertionFailure()
+               << "first difference at value " << position << " of " << expected.size();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 4;
+
+    std::vector<std::complex<Real>> m_buffer;
+};
 
 // The public functions pick their own split; a forced split reaches the
 // awkward ones that the work of a test would not.
@@ -34,7 +74,7 @@
     const unsigned lmax = 12;
     const std::size_t count = seriesLength(lmax, true);
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, 4 * Kernel::kLanes + 1}) {
-        const auto [phi, theta] = anglesOf<Real>(n);
+        const auto [phi, theta] = anglesOf<Real>(n, 3);
         std::vector<std::complex<Real>> values(n * count);
         std::vector<std::complex<Real>> gradients(2 * n * count);
         evaluate_SPH<Real>(values.data(), lmax, phi.data(), theta.data(), static_cast<unsigned>(n), true);
@@ -43,8 +83,8 @@
         const detail::SeriesCoefficients<Real> coefficients(lmax, true);
         for (const std::size_t blocks : {1, 2, 3, 7}) {
             SCOPED_TRACE(::testing::Message() << n << " points, " << blocks << " blocks");
-            std::vector<std::complex<Real>> splitValues(values.size());
-            std::vector<std::complex<Real>> splitGradients(gradients.size());
+            GuardedOutput<Real> splitValues(values.size());
+            GuardedOutput<Real> splitGradients(gradients.size());
             detail::forEachBlock(
                 n, Kernel::kLanes, blocks, [&] { return Kernel(coefficients, true); },
                 [&](Kernel& kernel, std::size_t first, std::size_t last) {
@@ -52,13 +92,31 @@
                                            detail::realParts(splitValues.data()), phi.data(),
                                            theta.data(), first, last);
                 });
-            EXPECT_TRUE(sameArrays(splitValues, values));
-            EXPECT_TRUE(sameArrays(splitGradients, gradients));
+            EXPECT_TRUE(splitValues.holds(values));
+            EXPECT_TRUE(splitGradients.holds(gradients));
+
+            // Harmonics without gradients are written by a loop of their own.
+            GuardedOutput<Real> splitValuesAlone(values.size());
+            detail::forEachBlock(
+                n, Kernel::kLanes, blocks, [&] { return Kernel(coefficients, true); },
+                [&](Kernel& kernel, std::size_t first, std::size_t last) {
+                    detail::writeValues(kernel, detail::realParts(splitValuesAlone.data()), phi.data(),
+                                        theta.data(), first, last);
+                });
+            EXPECT_TRUE(splitValuesAlone.holds(values));
         }
         for (const unsigned threads : {0u, 3u}) {
-            std::vector<std::complex<Real>> parallelValues(values.size());
+            SCOPED_TRACE(::testing::Message() << n << " points, " << threads << " threads");
+            GuardedOutput<Real> parallelValues(values.size());
             evaluate_SPH_parallel<Real>(parallelValues.data(), lmax, phi.data(), theta.data(), n, true, threads);
-            EXPECT_TRUE(sameArrays(parallelValues, values));
+            EXPECT_TRUE(parallelValues.holds(values));
+
+            GuardedOutput<Real> parallelGradients(gradients.size());
+            GuardedOutput<Real> parallelHarmonics(values.size());
+            evaluate_SPH_with_grads_parallel<Real>(parallelGradients.data(), parallelHarmonics.data(), lmax,
+                                                   phi.data(), theta.data(), n, true, threads);
+            EXPECT_TRUE(parallelGradients.holds(gradients));
+            EXPECT_TRUE(parallelHarmonics.holds(values));
         }
     }
 }
@@ -77,7 +135,8 @@
     const auto check = [](std::size_t firstWidth, std::size_t secondWidth, auto write) {
         const std::size_t narrowest = secondWidth == 0 ? firstWidth : std::min(firstWidth, secondWidth);
         const std::size_t n = detail::kStreamingBytes / (narrowest * sizeof(Real)) + 9;
-        auto [phi, theta] = anglesOf<Real>(n);
+        // Few poles: a recovered row is written again, over what was streamed.
+        auto [phi, theta] = anglesOf<Real>(n, 97);
         phi[5] = std::numeric_limits<Real>::quiet_NaN();
         theta[n - 2] = std::numeric_limits<Real>::infinity();
         phi[n - 1] = Real(0);
